Stepping back or forward to a wallpaper set recorded with fewer monitors than there are now fills the extra monitors from the slideshow's next pictures. One of those can be a picture the set already shows, so two monitors end up with the same one. An added monitor should get a different picture, with a repeat only when the slideshow's picks for the monitors hold no other.

When the desk spans several monitors, `ShowHistoryItem` copies the recorded set into `pictures`. If the set is shorter than `desk_.Monitors()`, it calls `PicksForMonitors(item.front())` and appends `picks[i]` for each index past the end of the set. That call receives only the primary's picture, so it is not told which other pictures the set holds. The loop does not compare either, so a pick that equals the set's second picture is simply appended again. This defeats the point of having a different picture on each monitor.

Take a recorded set of `a.bmp` and `b.bmp` with three monitors attached now, and suppose the picks come back as `a.bmp`, `x.bmp`, `b.bmp`. The present loop starts at index 2 and appends `b.bmp`, so the desktop shows `a.bmp`, `b.bmp`, `b.bmp`, while `x.bmp` has been picked and is dropped. With the new helper, `b.bmp` is recognised as already in the set and `x.bmp` takes its place, giving `a.bmp`, `b.bmp`, `x.bmp`. If the picks are `a.bmp`, `x.bmp`, `y.bmp`, both versions append `y.bmp`.

That second case is deliberate. I could always take the first unused pick, which is simpler, but a pick was probably chosen with its own monitor in mind, so it should stay there unless it would be a repeat. Asking `PicksForMonitors` again until something new turns up is worse: it would probably use up more of the slideshow's pictures, and it needs a stopping rule when few pictures are listed. The picks already in hand are enough. If they are all different and begin with the primary's picture, each late pick that repeats one of the set's pictures leaves an unused pick among the earlier places.

If the picks themselves contain repeats, there may be no unused one. The helper then appends `picks[i]` as today, so the added monitor still gets a picture and the final number of pictures is the same as before. If there are fewer picks than monitors, the loop still ends at `picks.size()`. History items hold lower-case paths, while a pick may carry the letter case of the inventory, so I compare with `SameTextAZ` instead of `==`. The test runs against `pictures` as it grows, so a pick that has just been appended also counts as shown.

The set's own pictures keep their places, and the condition that decides whether picks are needed does not change. A test should replay a two-picture set on three monitors with a pick that repeats the second picture and expect three different pictures. It should also pin down that an unused pick stays on its own monitor, that a pick differing only in letter case counts as a repeat, and that a list with only two pictures still fills the third monitor if the picks come back with a repeat.

@@ -4,6 +4,8 @@
  * steppingHistory_ set so that RecordShown does not record them again. Moved entries are passed on
  * to both the deck and the history.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,25 @@
 namespace mvx {
 
 namespace {
+
+// Gives each monitor beyond the set's own pictures its pick. A pick that the
+// set shows already gives way to an unused one of another monitor, and is
+// repeated only when there is none.
+void AddPicks(std::vector<std::string>& pictures, const std::vector<std::string>& picks) {
+  // Looks at pictures as it grows, so picks added here count as shown too.
+  const auto unused = [&pictures](const std::string& pick) {
+    return std::none_of(pictures.begin(), pictures.end(),
+                        [&pick](const std::string& shown) { return SameTextAZ(shown, pick); });
+  };
+  for (std::size_t i = pictures.size(); i < picks.size(); ++i) {
+    if (unused(picks[i])) {
+      pictures.push_back(picks[i]);
+      continue;
+    }
+    const auto other = std::find_if(picks.begin(), picks.end(), unused);
+    pictures.push_back(other != picks.end() ? *other : picks[i]);
+  }
+}
 
 // A picture of the history can be shown again while it is listed, enabled
 // and its file is there.
@@ -61,11 +82,9 @@
   RestartSlideTimer();
   if (desk_.Spans()) {
     std::vector<std::string> pictures = item;
-    // Monitors added since get the slideshow's next pictures.
-    if (pictures.size() < desk_.Monitors().size()) {
-      const std::vector<std::string> picks = PicksForMonitors(item.front());
-      for (std::size_t i = pictures.size(); i < picks.size(); ++i) pictures.push_back(picks[i]);
-    }
+    // Monitors added since get the slideshow's next pictures, where possible
+    // ones the set does not show already.
+    if (pictures.size() < desk_.Monitors().size()) AddPicks(pictures, PicksForMonitors(item.front()));
     SetMonitorPictures(pictures, chkSaveEachChange.Checked());
   } else {
     const std::string& path = item.front();
